The value test for Strokie only notices a difference when one item amount of one person changes. If the title, subtitle, summary, total, a person's name, amount or paid mark, or a payment line dropped out of comparison, the value test would still pass. StrokiePersoon is compared and hashed only as part of a receipt. Please have the tests show that a change to any one of these details, or to the order of people or payment lines, makes a different Strokie, and whether that change appears in the plain text. StrokiePersoon should also be compared and hashed alone.

The value test builds a person, copies it, and writes "R 2,00" into the amount of the first item of the copy. Its inequality check on receipts compares one holding `ann` with one holding `ander`, so the whole claim that unequal receipts compare unequal rests on `items[0].second`. Both sides come from the same `strokie` helper, which means that title, subtitle, summary and total are identical on both sides.

That leaves a real hole. Suppose `operator==` for Strokie were one day written by hand and forgot `titel`. The present receipt comparisons would give the same results as today, because no two receipts in them have different titles. The header declares both operators as defaulted, so the code is right at the moment. The point of the test is to keep it right if somebody replaces the default or adds a hand-written shortcut.

The second half of the need is the plain text. The header says that `alsTeks` leaves out summary and item rows and uses the rest. The two facts belong together: each detail counts for the value, but only some details count for the text. If one table states both for each detail, a field cannot quietly move from one group to the other. I therefore give each row a name, a small function that changes the receipt, and a flag that says whether the text must change.

I considered adding more parameters to `strokie`, so that a case could pass its own title or total. That would make every existing call longer for the sake of a few cases, and each new case would have to repeat a complete receipt in which the one difference is hard to spot. Starting from one full receipt and changing a single detail is shorter and makes the difference obvious. Lambdas without captures convert to plain function pointers, so the table keeps the same anonymous struct style as a simple array and needs no wrapper type.

The starting receipt must have something in every field, or some changes would have nothing to act on. `volStrokie` therefore has two people and two payment lines on top of the fixed parts. The first person is unpaid and has one item, so that the paid mark can be switched on and the item can be renamed. The second person is paid and has no items. Two entries in each list also allow an order case, since a QList with swapped elements is a different value and its lines should appear in a different order in the text.

Two rows show the difference between value and text. Changing the summary amount from "R 205,00" to "R 206,00" must make the receipts unequal, yet both must give the same text. Setting `betaal` to true on the first person must also make them unequal, and here the text changes as well, because the line "Gas A: R 100,00" gains " ✓". Under the present lines, neither a changed summary nor a changed paid mark is ever compared. Under the new ones, a comparison that ignored either would fail with the name of the row in the trace.

Hashing needs more care. It would be wrong to demand that different receipts have different hashes, because collisions are allowed. What I can demand is that a QSet keeps them all apart. The set starts with the full receipt and takes in all 12 variants, so it must end with 13 elements. That also shows that the variants differ from each other, not just from the starting receipt. I take the count from `std::size`, which needs `<iterator>`, and convert it to `qsizetype` so that the comparison does not mix signed and unsigned types.

Copying comes into it as well. Each variant begins as a copy of `vol`, and Qt lists share their data until one of them is written to. After the loop, `vol` must still equal a freshly built `volStrokie()`, which proves that none of the writes, including those into nested lists, reached the source.

For StrokiePersoon, I add two checks to the value test just after the write to the copy. `ann` and `ander` must differ directly, and a set given `ann` twice and `ander` once must hold 2 elements. This uses the person's own operator and `qHash` without a receipt around them. The opening comment says that the cases differ in people and payment lines alone, which stops being true, so it has to mention the full receipt as well. The existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks how a Strokie becomes plain text, and that Strokie and StrokiePersoon behave as values
- * when copied, compared, hashed and printed. One helper fills the fixed parts, so the cases differ
- * in people and payment lines alone.
+ * when copied, compared, hashed and printed. One helper fills the fixed parts, so the text cases
+ * differ in people and payment lines alone. Another fills every field, for the cases that change
+ * one detail at a time.
  */
 #include "core/platform/Strokie.h"
 
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace brenvala;
 
@@ -21,6 +24,17 @@
                    {QStringLiteral("Totaal"), QStringLiteral("R 182,95")},
                    std::move(mense),
                    std::move(betaal)};
+}
+
+// Something in every field, and two entries in the lists whose order is tested.
+Strokie volStrokie()
+{
+    const QList<StrokiePersoon> mense = {{QStringLiteral("Gas A"),
+                                          QStringLiteral("R 100,00"),
+                                          false,
+                                          {{QStringLiteral("Tee"), QStringLiteral("R 100,00")}}},
+                                         {QStringLiteral("Gas B"), QStringLiteral("R 82,95"), true, {}}};
+    return strokie(mense, {QStringLiteral("Tak 250655"), QStringLiteral("Verwysing 7")});
 }
 
 TEST(Strokie, AsPlainText)
@@ -55,6 +69,42 @@
     }
 }
 
+TEST(Strokie, EachDetailCounts)
+{
+    const Strokie vol = volStrokie();
+    // Every change makes another value, but summary and item rows do not reach the plain text.
+    const struct {
+        const char *naam;
+        void (*wysig)(Strokie &);
+        bool inTeks;
+    } gevalle[] = {
+        {"title", [](Strokie &s) { s.titel = QStringLiteral("Tafel 7"); }, true},
+        {"subtitle", [](Strokie &s) { s.onderskrif = QStringLiteral("8 Maart 2025"); }, true},
+        {"summary row", [](Strokie &s) { s.opsomming[0].second = QStringLiteral("R 206,00"); }, false},
+        {"total label", [](Strokie &s) { s.totaal.first = QStringLiteral("Saldo"); }, true},
+        {"total amount", [](Strokie &s) { s.totaal.second = QStringLiteral("R 182,96"); }, true},
+        {"person's name", [](Strokie &s) { s.mense[0].naam = QStringLiteral("Gas C"); }, true},
+        {"person's amount", [](Strokie &s) { s.mense[0].bedrag = QStringLiteral("R 100,01"); }, true},
+        {"paid mark", [](Strokie &s) { s.mense[0].betaal = true; }, true},
+        {"person's item", [](Strokie &s) { s.mense[0].items[0].first = QStringLiteral("Koffie"); }, false},
+        {"order of people", [](Strokie &s) { s.mense.swapItemsAt(0, 1); }, true},
+        {"payment line", [](Strokie &s) { s.betaal[1] = QStringLiteral("Verwysing 8"); }, true},
+        {"order of payment lines", [](Strokie &s) { s.betaal.swapItemsAt(0, 1); }, true},
+    };
+    QSet<Strokie> almal{vol};
+    for (const auto &g : gevalle) {
+        SCOPED_TRACE(g.naam);
+        Strokie ander = vol;
+        g.wysig(ander);
+        EXPECT_NE(ander, vol);
+        EXPECT_EQ(alsTeks(ander) != alsTeks(vol), g.inTeks);
+        almal.insert(ander);
+    }
+    // The variants also differ from each other, and no write to a copy reached `vol`.
+    EXPECT_EQ(almal.size(), qsizetype(std::size(gevalle)) + 1);
+    EXPECT_EQ(vol, volStrokie());
+}
+
 TEST(Strokie, ValueSemantics)
 {
     const StrokiePersoon ann{
@@ -63,6 +113,8 @@
     // Writing to the copy must leave `ann` as it was, though Qt lists share their data until one
     // is changed.
     ander.items[0].second = QStringLiteral("R 2,00");
+    EXPECT_NE(ann, ander);
+    EXPECT_EQ(QSet<StrokiePersoon>({ann, ann, ander}).size(), 2);
     EXPECT_EQ(strokie({ann}, {}), strokie({ann}, {}));
     EXPECT_NE(strokie({ann}, {}), strokie({ander}, {}));
     EXPECT_EQ(qHash(strokie({ann}, {})), qHash(strokie({ann}, {})));
